When an exception leaves `RunOnline` after the match launcher has been created, its cleanup never runs. Its handlers stay subscribed to the process-wide message bus while referring to locals that no longer exist. The scenes are not shut down before the backend and launcher they use. A later message can then write to dead memory, and teardown itself can crash and hide the real error. From that point on, a failing run should be taken apart in the same order as a run that returns normally, and the original exception should still reach the caller.

The cleanup of `RunOnline` is two statements just before `return code`: `subscriptions.Dispose()` and then `app.Scenes().Shutdown()`. The comment between them states the rule they protect, which is that the scene lets go of the backend before the backend goes. Both are ordinary statements, so they run only when control reaches the end of the function. An exception skips both of them, and the rule is broken exactly when something has already gone wrong.

An exception here is realistic. The run drives frames, and `MainThreadScheduler::RunDue` documents that an exception thrown by a scheduled action leaves the call. A throwing action in any frame of the search or the match therefore probably unwinds straight through `RunOnline`, unless the frame loop catches it, which I still have to check.

The first consequence concerns the message bus. The handler for `PrepareOnlineMatchMessage` is subscribed on `MessageBroker::Default()` with a `[&]` capture, and a rank run adds another receiver for `StartMatchMakingMessage`. That broker lives for the whole process. `CompositeDisposable` declares no destructor that disposes its contents, so destroying the local `subscriptions` most likely leaves those handlers registered. The next message of either type in the same process would then run a lambda whose references point into a finished stack frame.

The second consequence is destruction order. `app` is already in use where `subscriptions` is declared, and the launcher takes `app` as an argument, so unwinding destroys the launcher first and the application later. The backend is most likely created after `app` as well, although `ClientBackend` is documented as released last. Without the explicit `Shutdown`, scene objects can outlive both the launcher and the backend and reach for them in their own `OnDestroy`. A crash at that moment would replace the exception that explains the failure.

I could wrap the body in a `try` block that cleans up and rethrows, but that means re-indenting a long function and keeping two copies of the cleanup in step. Reordering the locals does not help either, because the scenes belong to `app`, and the launcher needs `app` to exist first. The file already has `DataFolderLock`, which ties a release to scope, so a small class with a destructor suits it. `RunTeardown` holds references to the application and the subscriptions, and its `Finish` disposes the subscriptions before it shuts the scenes down.

Where the guard is declared decides whether it works. I put it directly after `launcher` and before the first `subscriptions.Add`. Locals are destroyed in reverse order, so the guard runs while the launcher and everything declared before it are still alive. Nothing is subscribed on the bus by this function before that point. If the launcher's constructor throws, there are no such subscriptions to release, and the task does not cover that earlier stretch.

The handlers also write to `canceled` and `nextSearch`, which today are declared further down, next to the code that uses them. With the guard placed after `launcher`, unwinding would destroy those two before the subscriptions are disposed. Nothing is likely to raise an event in that gap, but I do not want the safety of the teardown to depend on it. I move both up beside `failure` and `handedOver`, so that the state the subscriptions write to outlives the guard. Their initial values stay the same: `canceled` starts false and `nextSearch` starts empty.

A destructor must not throw while another exception is unwinding, because that terminates the process. The normal path therefore keeps an explicit call, `teardown.Finish()`, where the two statements stand now, so an exception from `Shutdown` still propagates from a run that was otherwise complete. The destructor also calls `Finish`, but it catches whatever comes out and logs a warning, which leaves the first exception on its way to the caller. `Finish` sets `_finished` before it does any work, so the destructor repeats nothing after the explicit call, even if that call threw.

Take a rank search in which a scheduled action throws `std::runtime_error("x")`. Under the present lines neither `Dispose` nor `Shutdown` is reached, and the bus keeps its handlers. Under the new lines the destructor finds `_finished` false, disposes the subscriptions, shuts the scenes down, and "x" continues to the caller. Now take a run that ends with `code` 0. `Finish` does the same two steps in the same order as today, the destructor returns at once because `_finished` is true, and the function returns 0.

A test should pin down the exceptional path. It can subscribe to `StartMatchMakingMessage` on the default broker and, from that handler, schedule a throwing action on `MainThreadScheduler::Instance()`, whose queue is drained every frame even headless. It should expect that same exception from `RunOnline`, then publish `PrepareOnlineMatchMessage` and see no access to the finished run, preferably under AddressSanitizer. A second online run in the same process would confirm that nothing from the first one still listens.

@@ -211,6 +211,44 @@
     Clock::time_point _next = Clock::now() + Interval;
 };
 
+// Takes the run apart in the order its parts need, whichever way RunOnline ends: the subscriptions
+// first (some sit on the process-wide message bus and write to RunOnline's locals), then the
+// scenes, whose objects still use the backend and the match launcher. Declare it after all of
+// those, so that an exception's unwinding reaches it before any of them.
+class RunTeardown {
+public:
+    RunTeardown(Application& app, const Platform::Rx::CompositeDisposable& subscriptions)
+        : _app(app), _subscriptions(subscriptions) {}
+    // Does the work only when an exception skipped Finish; that exception is the one to report, so
+    // nothing thrown here may replace it.
+    ~RunTeardown() {
+        try {
+            Finish();
+        } catch (const std::exception& error) {
+            spdlog::warn("The online run did not close cleanly: {}", error.what());
+        } catch (...) {
+            spdlog::warn("The online run did not close cleanly");
+        }
+    }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+    // Once only; later calls do nothing.
+    void Finish() {
+        if (_finished) {
+            return;
+        }
+        _finished = true;
+        _subscriptions.Dispose();
+        _app.Scenes().Shutdown();
+    }
+
+private:
+    Application& _app;
+    const Platform::Rx::CompositeDisposable& _subscriptions;
+    bool _finished = false;
+};
+
 std::string Localize(const std::string& key) {
     return Platform::Localization::TermTable::Instance().Get(key);
 }
@@ -250,6 +288,11 @@
     // The searching screen and the process-wide pieces the match scene shows over itself.
     std::string failure;
     bool handedOver = false;
+    bool canceled = false;
+    // The result's play again asks for the next search once the searching screen has gone with the
+    // match scene: it comes back for that search.
+    std::optional<bool> nextSearch;
+    // Their handlers write to the state above, which therefore outlives them.
     Platform::Rx::CompositeDisposable subscriptions;
     app.Scenes().Register(OnlineSceneName,
                           [&app](Platform::Engine::Scene& scene) { AddProcessWideRoots(app, scene); });
@@ -284,6 +327,9 @@
         result = match;
         out << ResultLine(match) << std::endl;
     });
+    // After the backend and the launcher, before the first subscription: from here on an exception
+    // also releases the subscriptions and the scenes before those two go.
+    RunTeardown teardown(app, subscriptions);
     subscriptions.Add(Platform::Rx::MessageBroker::Default()
                           .Receive<Scripts::Common::Controller::PrepareOnlineMatchMessage>()
                           .Subscribe([&](const auto& message) {
@@ -297,7 +343,6 @@
     search.AppVersion = backend.Client()->Settings().AppVersion;
     search.Localize = Localize;
     auto onError = [&](const std::string& message) { failure = message; };
-    bool canceled = false;
     auto onCancel = [&](const bool&) {
         canceled = true;
         if (failure.empty()) {
@@ -317,9 +362,6 @@
         subscriptions.Add(controller.Canceled.Subscribe(onCancel));
         return controller;
     };
-    // The result's play again asks for the next search once the searching screen has gone with the
-    // match scene: it comes back for that search.
-    std::optional<bool> nextSearch;
     if (request.Rank) {
         addController.operator()<MatchMakingController>();
         subscriptions.Add(Platform::Rx::MessageBroker::Default()
@@ -416,9 +458,8 @@
         err << "Cannot write the screenshot " << options.Screenshot.string() << '\n';
         code = 1;
     }
-    subscriptions.Dispose();
     // The scene lets go of the backend before the backend goes.
-    app.Scenes().Shutdown();
+    teardown.Finish();
     return code;
 }
 
